When a format-3 snapshot is loaded, the step that turns its card rows into today's rows is spelled out at the end of `BattleState::load`, with the same loop written four times for four lists of rows. Give that step a place of its own and state the loop once, so that `load` reads as a sequence of steps and the converted fields are easy to check. Loading results and refusals must stay the same.

After the self-check, `load` ends with a block under `if (migrated)` that binds `*v3_rows` to `table` and walks the battle. It rewrites `st.ents.card` and `st.ents.source`, then each player's `hand` and `queue`, then the `card` and `source` of each `PendingSpawn`. The first four are the same range-for, differing only in the list they name. The block is the longest thing between the hash comparison and `return st`, yet it matters only for migrated snapshots. What a reader needs from it, namely which fields change, is spread over repeated loop headers.

I move the walk into a file-local function, `remap_card_rows`, next to `remapped`, which it uses. Inside it, a small generic lambda holds the loop once, and the four lists become four calls. The lambda takes `auto&` because I don't want to assume that the entity columns, the hand and the queue share a container type; the present loops only show that each one yields `std::uint16_t&`. The two `PendingSpawn` members keep their plain assignments, since they are single values and not lists. I could also make `remapped` change its argument in place, but that would require `PendingSpawn`'s members to be exactly `std::uint16_t`, which the present assignments do not prove. So `remapped` keeps returning a value.

The position of the call is the one thing that must not drift. The rebuilt hash is compared with the saved one before any row is converted, so it is made over the format-3 rows. If the conversion moved above the comparison, a valid old snapshot whose rows differ from today's would probably fail its self-check. The old comment says only which rows change, so I keep that on the helper and put the reason for the order at the call. The call tests `v3_rows` directly, because that is the value it dereferences. `migrated` is still needed for the message just above.

Take a table where entry 3 is 7 and entry 5 is 5, and a player whose hand holds 3 and 5. Today the loop over `p.hand` calls `remapped` on each row and leaves 7 and 5. With the helper, `remap(p.hand)` makes the same two calls and leaves the same 7 and 5. A pending spawn with `card` 3 ends with `card` 7 either way. For a snapshot in the current format `v3_rows` is empty, so nothing is converted, just as `migrated` is false there today.

The fields are visited in the same order as before, so if `remapped` rejects a row, the first bad row met is still the same one. No caller has to change, since the signature of `load` stays as it is. A test worth having loads a format-3 snapshot whose row table moves at least one row, and checks an entity's `card` and `source`, a hand, a queue and a pending spawn. That would catch a list left out of the helper, which is the most likely slip here.

@@ -38,6 +38,23 @@
   if (row == kEmptyHandSlot) return row;
   if (row >= table.size()) internal_failure("format-3 card row " + std::to_string(row) + " past the row table");
   return table[row];
+}
+
+// The format-3 rows the battle plays and places by, made today's; the rest keep their rows.
+void remap_card_rows(BattleState& st, const std::vector<std::uint16_t>& table) {
+  const auto remap = [&table](auto& rows) {
+    for (std::uint16_t& r : rows) r = remapped(table, r);
+  };
+  remap(st.ents.card);
+  remap(st.ents.source);
+  for (PlayerState& p : st.players) {
+    remap(p.hand);
+    remap(p.queue);
+  }
+  for (PendingSpawn& p : st.spawn_queue) {
+    p.card = remapped(table, p.card);
+    p.source = remapped(table, p.source);
+  }
 }
 
 // The compound crown-tower ladder of the copy's rates, at the saved tower levels: the test reset
@@ -129,20 +146,8 @@
     return unexpected("snapshot self-check failed: saved hash " + hex(snap->state_hash) + ", rebuilt " + hex(rebuilt) +
                       (migrated ? " (format-3 hash of the migrated state)" : ""));
 
-  // The rows the battle plays and places by are today's; the rest kept their rows.
-  if (migrated) {
-    const auto& table = *v3_rows;
-    for (std::uint16_t& r : st.ents.card) r = remapped(table, r);
-    for (std::uint16_t& r : st.ents.source) r = remapped(table, r);
-    for (PlayerState& p : st.players) {
-      for (std::uint16_t& r : p.hand) r = remapped(table, r);
-      for (std::uint16_t& r : p.queue) r = remapped(table, r);
-    }
-    for (PendingSpawn& p : st.spawn_queue) {
-      p.card = remapped(table, p.card);
-      p.source = remapped(table, p.source);
-    }
-  }
+  // Only after the hash check, which is made over the format-3 rows.
+  if (v3_rows) remap_card_rows(st, *v3_rows);
   return st;
 }
 
